The sizes and offsets of character parts, bricks, coins and the touch stick are bare numbers spread through the builders. Several of them depend on each other, and only comments say so. Resizing the brick means finding its height in three places, and widening the stick's touch area leaves the stick off centre.

Please state these measures once and together, so that dependent positions follow when a size changes. A front sensor inside the capsule, or a resting stick base outside its touch area, should stop the build. What gets built today must stay exactly the same.

The builders place most of their parts with literals, and many of those literals are related. The brick's trigger is 0.14 tall, its centre is at 0.07, and each extra brick of the multy stack is raised by 0.14 times its index. These are three separate numbers for one physical height. The comments explain the arithmetic, but nothing makes the numbers agree.

The stick has the same weakness. Its area is 1080 wide, the base sits at x 540 from the area's lower left corner, and the comment beside it says that this must change together with the area's size. The pointer hint sits at 600, 280, which its comment describes as 60 right of and 50 below the base. A maintainer who changes the width has to read both comments and then redo both positions by hand.

The coin repeats 0.35 for the trigger's centre and for the child that holds the mesh. The front sensor's 0.45 has to stay larger than the capsule's radius of 0.3, and again only a comment asks for that. So the cause is the same throughout: the relations exist in prose, while the code holds only their results.

I want the measures to stand together ahead of the builders, with three ways of treating them. A value that follows from another is computed from it. A value that is free but limited by another stays a literal with a static_assert beside it. A value with no relation simply gets a name, so that it can be found with the rest.

The obvious alternative is CharacterSettings, since BuildCharacter and BuildJoystick already read it. I decide against it because those are tunable values copied at run time, and a new field there would need a change outside this code. The measures here describe how the parts fit together. Compile-time constants also allow the relations to be checked during the build, which a run-time setting does not.

I keep the constants as plain floats and do not build constexpr Vector3 or Vector2 values. Whether the engine's vector types can be constructed at compile time still has to be checked, and nothing here depends on the answer. kCapsuleRadius is already an inline constexpr float in the header, so the front sensor can be compared with it directly. The model's kHeight and CharacterAutoJump::kRadius stay in run-time expressions, as they are now, so I make no assumption about how they are declared.

Exact results matter, because tests may compare positions without a tolerance. Halving a float is exact at these sizes, so 0.14f * 0.5f is the same float as 0.07f. The stick's values are whole numbers, so 1080 * 0.5 gives 540, and adding 60 and subtracting 50 give 600 and 280. All of today's positions therefore come out unchanged.

The front sensor shows where deriving would go wrong. It is tempting to write its offset as the capsule's radius plus 0.15, but in single precision 0.3f + 0.15f lands one step above 0.45f. That would move the sensor by a tiny amount and break the promise that nothing changes. So 0.45f stays a literal, and the assert guards the relation that matters, namely that the sensor's centre lies beyond the radius.

Two examples show the gain. Suppose someone changes the brick's box to 0.2 tall. With the present literals the centre stays at 0.07, so the trigger spans -0.03 to 0.17 and sinks into the tile, while the extras still sit at 0.14 and 0.28. With the height stated once, the centre becomes 0.1, the trigger spans 0 to 0.2, and the extras move to 0.2 and 0.4. Likewise, if the touch area is widened to 1200, the base now stays at 540, which is 60 left of the middle. With the derived position it goes to 600 and the hint goes to 660.

The asserts cover layouts that are wrong whatever the taste. The front sensor must lie ahead of the capsule. The nickname's gap must exceed half its line height, because TextLabel3D centres the text on the object's position, and today that is 0.45 against 0.15. The coin's trigger must not reach below the tile, and it currently starts at 0.1. The knob must be smaller than the base, and the resting base must lie inside the touch area, where it now spans 180 to 480 of the 900 height. Every current value passes with room to spare.

The placement code itself is also repeated, so a few small helpers keep each measure close to the part it belongs to. One creates a child object at an offset, one adds a trigger box centred at a given height, one places a square element from its parent's lower left corner, and one adds an image that ignores raycasts. They make the same engine calls in the same order as today: for the base and the hint, anchors, size and position are still set before the image is attached. The components of each object are therefore attached in the same order too.

The knob needs some care. It never sets its anchors or its position, so it relies on the RectTransform defaults, which centre it in the base. If I sent it through the corner helper, it would move to the base's lower left corner. It therefore keeps its own size call and shares only the image helper.

One limit remains, and I want it written down in the code. The brick and coin meshes come from tt::visuals::Brick() and tt::visuals::Coin(), which take no arguments, so the constants cannot reach them. Whoever resizes a mesh still has to repeat the new size here. The opening comment should also mention the measures, so that a reader knows where to look before searching the builders.

Nothing changes for callers. Scene code and tests call BuildCamera and BuildJoystick and use the returned references, and both signatures stay as they are. A test worth having would pin the present layout: the brick trigger's centre at 0.07, the extras at 0.14 and 0.28, the coin's holder and trigger both centred at 0.35, and the base and hint at 540, 330 and 600, 280. The forbidden layouts need no run-time test, because the compiler rejects them.

@@ -3,8 +3,10 @@
  * components. Both character kinds go through BuildCharacter, which creates the body and its child
  * parts, then hands their addresses to the behaviour; BuildPlayer and BuildEnemy add what differs.
  * Tunable values come from CharacterSettings::Current and are copied when a builder runs, so later
- * changes to the settings reach only objects built afterwards. Register ties the four template
- * names to their builders, while the camera and the stick are built directly by their callers.
+ * changes to the settings reach only objects built afterwards. The sizes and offsets this file
+ * sets are fixed at compile time and stand together ahead of the builders, where related ones are
+ * computed from each other or checked against each other. Register ties the four template names to
+ * their builders, while the camera and the stick are built directly by their callers.
  */
 #include "game/characters/character_templates.h"
 
@@ -41,12 +43,95 @@
 
 namespace {
 
+// Measures of the parts built below, each stated once. A value that follows from another is
+// computed from it; a value that is only limited by another is checked against it. Characters,
+// bricks and coins are measured in world units, the stick in canvas units.
+
+// How far the front sensor's centre lies ahead of the root. It has to be beyond the capsule, so
+// that the sensor meets an obstacle before the body does.
+constexpr float kFrontSensorAhead = 0.45f;
+static_assert(kFrontSensorAhead > kCapsuleRadius, "the front sensor must lie ahead of the capsule");
+
+// The backpack hangs behind the model, opposite the front sensor: the load is carried on the back.
+constexpr float kBackpackHeight = 0.42f;
+constexpr float kBackpackBehind = 0.2f;
+
+// The gap runs from the top of the model to the middle of the nickname's line, so half a line has
+// to fit into it.
+constexpr float kNicknameGap = 0.45f;
+constexpr float kNicknameSize = 0.3f;
+static_assert(kNicknameGap > kNicknameSize * 0.5f, "the nickname must clear the head");
+
+// The brick and coin meshes come from tt::visuals and do not read these values: whoever resizes a
+// mesh there has to repeat the new size here.
+constexpr float kBrickLength = 0.34f;
+constexpr float kBrickHeight = 0.14f;
+constexpr float kBrickWidth = 0.17f;
+// Bricks that a multy brick stacks on top of its own.
+constexpr int kMultyExtraBricks = 2;
+
+constexpr float kCoinTriggerWidth = 0.45f;
+constexpr float kCoinTriggerHeight = 0.5f;
+// The coin model and its trigger share this centre.
+constexpr float kCoinCenterHeight = 0.35f;
+static_assert(kCoinCenterHeight >= kCoinTriggerHeight * 0.5f,
+              "the coin's trigger must not reach below the tile");
+
+constexpr float kStickAreaWidth = 1080.0f;
+constexpr float kStickAreaHeight = 900.0f;
+constexpr float kStickBaseSize = 300.0f;
+constexpr float kStickKnobSize = 130.0f;
+constexpr float kStickHintSize = 90.0f;
+// Where the base rests, from the area's lower left corner: in the middle of the area's width.
+constexpr float kStickBaseX = kStickAreaWidth * 0.5f;
+constexpr float kStickBaseY = 330.0f;
+// The hint starts out to the lower right of the resting base's centre.
+constexpr float kStickHintX = kStickBaseX + 60.0f;
+constexpr float kStickHintY = kStickBaseY - 50.0f;
+static_assert(kStickKnobSize < kStickBaseSize, "the knob must be smaller than its base");
+static_assert(kStickBaseSize <= kStickAreaWidth && kStickBaseY >= kStickBaseSize * 0.5f &&
+                  kStickBaseY + kStickBaseSize * 0.5f <= kStickAreaHeight,
+              "the resting base must lie inside the touch area");
+
 // Each call makes a new material. Characters therefore get a "Skin" of their own, while bricks and
 // coins share one by keeping the result in a static.
 std::shared_ptr<engine::Material> MakeMaterial(const char* name, const engine::Color& color) {
     auto material = std::make_shared<engine::Material>(engine::Shader::Standard(), name);
     material->SetColor(color);
     return material;
+}
+
+// A child object at `offset` in its parent's space.
+engine::GameObject& CreatePart(const char* name, engine::Transform& parent,
+                               const engine::Vector3& offset) {
+    engine::GameObject& part = engine::GameObject::Create(name, &parent);
+    part.transform().SetLocalPosition(offset);
+    return part;
+}
+
+// A trigger box whose centre lies `centerHeight` above the object's origin.
+engine::BoxCollider& AddTrigger(engine::GameObject& object, const engine::Vector3& size,
+                                float centerHeight) {
+    auto& box = object.AddComponent<engine::BoxCollider>(size);
+    box.SetCenter({0.0f, centerHeight, 0.0f});
+    box.SetIsTrigger(true);
+    return box;
+}
+
+// Makes the element a square whose position counts from its parent's lower left corner.
+void PlaceFromCorner(engine::RectTransform& rect, float size, float x, float y) {
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({0.0f, 0.0f});
+    rect.SetSizeDelta({size, size});
+    rect.SetAnchoredPosition({x, y});
+}
+
+// A picture of the stick. It takes no touches, so they fall through to the area behind it.
+engine::Image& AddStickImage(engine::RectTransform& rect, engine::ImageShape shape) {
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.SetShape(shape);
+    image.SetRaycastTarget(false);
+    return image;
 }
 
 // The character body both kinds share; returns the behaviour after wiring its parts.
@@ -83,25 +168,23 @@
     engine::GameObject& groundCheck = engine::GameObject::Create("GroundCheck", &root.transform());
     auto& ground = groundCheck.AddComponent<CharacterGroundCheck>();
 
-    engine::GameObject& front = engine::GameObject::Create("AutoJump", &graphics.transform());
-    // The centre lies 0.45 ahead, 0.15 beyond the capsule's 0.3 radius, so the sensor meets an
-    // obstacle before the body does. Keep this offset above the radius if either changes.
-    front.transform().SetLocalPosition({0.0f, CharacterAutoJump::kRadius, 0.45f});
+    engine::GameObject& front = CreatePart("AutoJump", graphics.transform(),
+                                           {0.0f, CharacterAutoJump::kRadius, kFrontSensorAhead});
     auto& autoJump = front.AddComponent<CharacterAutoJump>();
 
-    engine::GameObject& pack = engine::GameObject::Create("Backpack", &graphics.transform());
-    // Negative z is behind the model, opposite the front sensor, so the load is carried on the
-    // back.
-    pack.transform().SetLocalPosition({0.0f, 0.42f, -0.2f});
+    // Negative z is behind the model.
+    engine::GameObject& pack =
+        CreatePart("Backpack", graphics.transform(), {0.0f, kBackpackHeight, -kBackpackBehind});
     pack.transform().SetLocalScale(engine::Vector3(BackpackBehavior::kFlightScale));
     auto& backpack = pack.AddComponent<BackpackBehavior>();
 
-    engine::GameObject& label = engine::GameObject::Create("Nickname", &root.transform());
-    // Placed relative to the model's height, so the label keeps its 0.45 gap above the head if the
+    // Placed relative to the model's height, so the label keeps its gap above the head if the
     // model is resized.
-    label.transform().SetLocalPosition({0.0f, tt::visuals::CharacterModel::kHeight + 0.45f, 0.0f});
+    engine::GameObject& label =
+        CreatePart("Nickname", root.transform(),
+                   {0.0f, tt::visuals::CharacterModel::kHeight + kNicknameGap, 0.0f});
     auto& text = label.AddComponent<engine::TextLabel3D>();
-    text.SetSize(0.3f);
+    text.SetSize(kNicknameSize);
     // White on a dark plate reads over pale and dark tiles alike; hidden behind a storey in front.
     text.SetOutlineColor(engine::Color::clear());
     text.SetBackingColor({0.06f, 0.08f, 0.14f, 0.72f});
@@ -154,20 +237,17 @@
 
     engine::GameObject& root = engine::GameObject::Create(std::string(kBrick), parent);
     root.AddComponent<engine::MeshRenderer>(mesh, material);
-    auto& trigger = root.AddComponent<engine::BoxCollider>(engine::Vector3(0.34f, 0.14f, 0.17f));
-    // The box is 0.14 tall and centred at 0.07, so it spans 0 to 0.14 and stands on the root's
-    // origin instead of sinking halfway into the tile.
-    trigger.SetCenter({0.0f, 0.07f, 0.0f});
-    trigger.SetIsTrigger(true);
+    // Centred at half its height, the box stands on the root's origin instead of sinking halfway
+    // into the tile.
+    auto& trigger = AddTrigger(root, {kBrickLength, kBrickHeight, kBrickWidth}, kBrickHeight * 0.5f);
 
     // A multy brick shows as a small stack of golden bricks.
     engine::GameObject& multy = engine::GameObject::Create("MultyVisuals", &root.transform());
-    for (int i = 1; i <= 2; ++i) {
-        engine::GameObject& extra = engine::GameObject::Create("Extra", &multy.transform());
-        // Each extra brick is one brick height further up and a quarter turn further round: the
-        // first at 0.14 and 90 degrees, the second at 0.28 and 180 degrees. The root's own brick
-        // is the bottom of the stack, and the trigger covers only that one.
-        extra.transform().SetLocalPosition({0.0f, 0.14f * static_cast<float>(i), 0.0f});
+    for (int i = 1; i <= kMultyExtraBricks; ++i) {
+        // Each extra brick is one brick height further up and a quarter turn further round. The
+        // root's own brick is the bottom of the stack, and the trigger covers only that one.
+        engine::GameObject& extra = CreatePart("Extra", multy.transform(),
+                                               {0.0f, kBrickHeight * static_cast<float>(i), 0.0f});
         extra.transform().SetLocalEulerAngles({0.0f, 90.0f * static_cast<float>(i), 0.0f});
         extra.AddComponent<engine::MeshRenderer>(mesh, multyMaterial);
     }
@@ -185,16 +265,12 @@
     static const auto material = MakeMaterial("Coin", {1.0f, 0.82f, 0.18f, 1.0f});
     static const auto mesh = tt::visuals::Coin();
     engine::GameObject& root = engine::GameObject::Create(std::string(kCoin), parent);
-    auto& box = root.AddComponent<engine::BoxCollider>(engine::Vector3(0.45f, 0.5f, 0.45f));
-    // The trigger is 0.5 tall around 0.35, so it reaches from 0.1 to 0.6 above the tile, with its
-    // centre on the coin model's position.
-    box.SetCenter({0.0f, 0.35f, 0.0f});
-    box.SetIsTrigger(true);
+    AddTrigger(root, {kCoinTriggerWidth, kCoinTriggerHeight, kCoinTriggerWidth}, kCoinCenterHeight);
     // The mesh sits on a child because CoinBehaviour shrinks only this holder when the coin is
     // picked, while the spin turns the root. OnEnable can then restore the scale for reuse without
     // touching the root.
-    engine::GameObject& holder = engine::GameObject::Create("Graphics", &root.transform());
-    holder.transform().SetLocalPosition({0.0f, 0.35f, 0.0f});
+    engine::GameObject& holder =
+        CreatePart("Graphics", root.transform(), {0.0f, kCoinCenterHeight, 0.0f});
     holder.AddComponent<engine::MeshRenderer>(mesh, material);
     auto& coin = root.AddComponent<CoinBehaviour>();
     coin.graphicHolder = &holder.transform();
@@ -226,12 +302,12 @@
 Korvane::FloatingJoystick& BuildJoystick(engine::Transform& canvasTransform) {
     const CharacterSettings& settings = CharacterSettings::Current();
     engine::RectTransform& area = engine::CreateUIObject("Joystick", &canvasTransform);
-    // Anchors and pivot are all at the bottom centre, so the area grows 540 to each side and 900
+    // Anchors and pivot are all at the bottom centre, so the area grows evenly to both sides and
     // upwards from the middle of the canvas's lower edge.
     area.SetAnchorMin({0.5f, 0.0f});
     area.SetAnchorMax({0.5f, 0.0f});
     area.SetPivot({0.5f, 0.0f});
-    area.SetSizeDelta({1080.0f, 900.0f});
+    area.SetSizeDelta({kStickAreaWidth, kStickAreaHeight});
     area.SetAnchoredPosition({0.0f, 0.0f});
     auto& areaImage = area.gameObject().AddComponent<engine::Image>();
     // The image is invisible but keeps its raycast setting, unlike the three images below, which
@@ -240,33 +316,19 @@
     areaImage.SetColor(engine::Color::clear());
 
     engine::RectTransform& base = engine::CreateUIObject("Background", &area);
-    base.SetAnchorMin({0.0f, 0.0f});
-    base.SetAnchorMax({0.0f, 0.0f});
-    base.SetSizeDelta({300.0f, 300.0f});
-    // Measured from the area's lower left corner: 540 is half of the 1080 width, so this must
-    // change together with the area's size.
-    base.SetAnchoredPosition({540.0f, 330.0f});
-    auto& baseImage = base.gameObject().AddComponent<engine::Image>();
-    baseImage.SetShape(engine::ImageShape::Circle);
-    baseImage.SetRaycastTarget(false);
-
-    // A child of the base, so the knob follows wherever the base is moved.
+    PlaceFromCorner(base, kStickBaseSize, kStickBaseX, kStickBaseY);
+    auto& baseImage = AddStickImage(base, engine::ImageShape::Circle);
+
+    // A child of the base, so the knob follows wherever the base is moved. Its anchors stay at
+    // their default, the middle of the base.
     engine::RectTransform& knob = engine::CreateUIObject("Handle", &base);
-    knob.SetSizeDelta({130.0f, 130.0f});
-    auto& knobImage = knob.gameObject().AddComponent<engine::Image>();
-    knobImage.SetShape(engine::ImageShape::Circle);
-    knobImage.SetRaycastTarget(false);
-
+    knob.SetSizeDelta({kStickKnobSize, kStickKnobSize});
+    auto& knobImage = AddStickImage(knob, engine::ImageShape::Circle);
+
+    // The hint is a child of the area, so moving the base at run time does not carry it along.
     engine::RectTransform& hint = engine::CreateUIObject("Pointer", &area);
-    hint.SetAnchorMin({0.0f, 0.0f});
-    hint.SetAnchorMax({0.0f, 0.0f});
-    hint.SetSizeDelta({90.0f, 90.0f});
-    // This is 60 right of and 50 below the base's position. The hint is a child of the area, so
-    // moving the base does not carry it along.
-    hint.SetAnchoredPosition({600.0f, 280.0f});
-    auto& hintImage = hint.gameObject().AddComponent<engine::Image>();
-    hintImage.SetShape(engine::ImageShape::Ring);
-    hintImage.SetRaycastTarget(false);
+    PlaceFromCorner(hint, kStickHintSize, kStickHintX, kStickHintY);
+    AddStickImage(hint, engine::ImageShape::Ring);
 
     auto& stick = area.gameObject().AddComponent<Korvane::FloatingJoystick>();
     stick.handleRange = settings.joystickHandleRange;
